The test that starts larch-server as a child process waits for the child's files in two places, and each place spells out its own polling loop. The loops repeat the same limit and pause, yet they differ in order: one sleeps before it reads, the other reads before it sleeps and ends a failed wait on a sleep with no read after it. Please have both waits follow one common rule, with the time limit stated once and a final read after the last pause. What the test checks must stay as it is, and a wait should still give up after about five seconds.

The SIGTERM test reads files that another process is still writing, so it has to poll. It does this once for out.txt, until two line ends are present, and once for log.txt, until the text in sConversation appears. Both loops carry the literals 500 and 10, and only the first has a comment that turns them into about five seconds. Anyone who wants a longer wait on a slow machine has to find and change both loops, and has to work out that they are meant to be the same.

They are not quite the same, which is the better reason to act. The out.txt loop sleeps and then reads, so its last action is a read. The log.txt loop reads inside its condition and sleeps in its body. When n reaches 500, the condition stops at the comparison and does not read again, so the last 10 ms pause is wasted. Nothing in the test needs this difference, so I take it to be an accident of writing the loop twice.

I put the loop into one function in the anonymous namespace, PollTestFile, which takes the path and a predicate on the text and returns the text it read last. It reads once at the start, then pauses and reads again while the predicate refuses the text, for at most 500 pauses. A predicate fits because the two conditions have different shapes: one counts line ends and the other searches for a substring. A helper that only searched for a substring would push the first wait into looking for the content line without its line end, and the test could then cut a port number short.

CTestServer already has WaitForLogLine, which looks similar. It is a member of a server that runs inside the test process and reads that server's own log, so it does not serve a child process whose files lie in a scratch directory. Moving a general version into the shared test header would be possible, but both waits live in this one test, so a local function is enough. The predicate is a std::function, the type that RegisterChild and ErrorOf already take, and I include its standard header directly.

Take an out.txt that so far holds only "gds listening on 127.0.0.1:40001" and a line end. The present loop counts 1, which is less than 2, and goes round again. The new predicate asks for at least 2, gets 1, and the function pauses and reads again. Once the content line and its line end are there, the count is 2 and both versions stop with the same text in sOut. If the file is already complete at the start, the present loop still sleeps 10 ms first, because sOut starts empty, while the new one returns after its first read.

Now take a conversation line that reaches log.txt during the very last pause. The present loop made its last read before that pause, so it leaves without noticing the line, although the test then goes on in the same way. The new function reads once more after the pause and returns a text that holds the line. The upper limit is still 500 pauses of 10 ms, plus the time for the reads.

The first read can now come before the child has created out.txt. ReadTestFile gives an empty string for a file it cannot open, so the predicate simply refuses it. The present loop has to cope with this too, since 10 ms is no guarantee that the child has got that far.

The function does not report a time-out itself. It returns the last text as it is, and the caller checks it. For out.txt, the ASSERT_EQ on the gds line follows at once and prints sOut on failure. For log.txt I ignore the returned text, because the SIGTERM must still be sent and the log is to be judged after the stop; a comment at the call says so. No assertion changes, so the existing test is what pins this down, and I see no need for a separate test of the polling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ServerTestUtil.h"
 #include "platform/Process.h"
@@ -46,6 +47,22 @@
   };
   sLog = read(pLog);
   return read(pOut);
+}
+
+// Reads a file that the child is still writing until fnReady accepts its text, and returns the
+// text read last. It gives up after 500 pauses of 10 ms, about five seconds, and then returns the
+// last text as it is, so the caller still checks what it needs. A file that does not exist yet
+// reads as empty.
+std::string PollTestFile(const std::string& sPath,
+                         const std::function<bool(const std::string&)>& fnReady) {
+  const int nMaxPauses = 500;
+  const uint32_t uPauseMs = 10;
+  std::string sText = ReadTestFile(sPath);
+  for (int n = 0; n < nMaxPauses && !fnReady(sText); ++n) {
+    platform::SleepMilliseconds(uPauseMs);
+    sText = ReadTestFile(sPath);
+  }
+  return sText;
 }
 
 TEST(ServerMain, UsageVersionAndStartFailures) {
@@ -104,12 +121,10 @@
       }
     }
   } guard{child};
-  std::string sOut;
-  // Polls for up to 500 × 10 ms, about five seconds, until both listening lines are present.
-  for (int n = 0; n < 500 && std::count(sOut.begin(), sOut.end(), '\n') < 2; ++n) {
-    platform::SleepMilliseconds(10);
-    sOut = ReadTestFile(scratch / "out.txt");
-  }
+  // Waits until both listening lines are present, each with its line end.
+  const std::string sOut = PollTestFile(scratch / "out.txt", [](const std::string& sText) {
+    return std::count(sText.begin(), sText.end(), '\n') >= 2;
+  });
   // The gds line comes first because the program prints the roles in their index order, and gds is
   // index 0.
   ASSERT_EQ(0u, sOut.find("gds listening on 127.0.0.1:")) << sOut;
@@ -132,12 +147,11 @@
   }
   // The server logs the conversation after the client has seen it close.
   const std::string sConversation = "role=content request=\"file a.pkg\" result=\"ok\" bytes=12 ";
-  // Polls again, because the conversation's line may be logged only after the client sees the
-  // close.
-  for (int n = 0;
-       n < 500 && ReadTestFile(scratch / "log.txt").find(sConversation) == std::string::npos; ++n) {
-    platform::SleepMilliseconds(10);
-  }
+  // Waits for that line, so that the stop does not come before it. The text is not checked here:
+  // a line that never comes fails the check of the whole log after the stop.
+  PollTestFile(scratch / "log.txt", [&sConversation](const std::string& sText) {
+    return sText.find(sConversation) != std::string::npos;
+  });
   // A SIGTERM must end the child with exit code 0 within ten seconds.
   ASSERT_TRUE(platform::RequestProcessTermination(child.Id()));
   uint32_t uExit = 99;
